With `wyxdev dialog --bind`, a host support folder whose path contains a colon is mistaken for a Windows path, and a relative `--support` folder is not resolved against the current directory. Host folders should always reach the dialog as proper Windows paths. Folders given with a drive letter or leading double backslash should pass through as written.

`RunBound` picks the support folder from `o.support`, or from the designer file's parent folder when that option is empty, and then decides with `support.find(':')` whether the text is already a Windows path. A colon is an ordinary character in a host folder name, so this test is too broad. It is also applied to the default folder, which comes from `std::filesystem::absolute` and is always a host path. In addition, the default is made absolute, while a folder given by the user goes to `ToWindowsPath` exactly as typed.

Take a designer file `/tmp/a:b/Welcome.dfm` without `--support`. At present `support` is `/tmp/a:b`, the colon is found, and `session.support_folder` receives that host path unconverted. The session uses this folder for viewer files and meta refreshes, so those lookups probably miss. With the new code the same folder goes through `ToWindowsPath`. For `--support media` run from `/work`, `ToWindowsPath` receives just `media` today, and it will receive `/work/media` afterwards, which matches how the default is treated.

I recognise a Windows path by how it starts: a letter followed by a colon, or two backslashes. Only searching for the colon at index 1 would be simpler, but then a text such as `\\?\C:\media`, which passes through today because it holds a colon, would be taken for a host folder. The consequence is that `\\server\share` also passes through now instead of being converted, which is the right reading of such a text. The designer file's own folder needs no such test, because an empty option never looks like a Windows path and so always reaches the conversion.

Some cases keep their result: `C:\media` is still passed on as written, and an absolute host folder without a colon is still converted from the same path. A relative host folder that itself begins like `a:b` remains ambiguous and is read as a drive, as it is now; writing it as `./a:b` avoids that. Tests should pin down a designer file below a folder with a colon in its name, a relative `--support`, and a drive path that stays unchanged.

@@ -40,6 +40,20 @@
 wyx::ui::Component* Find(wyx::ui::Form& form, const std::string& name) {
   if (wyx::ui::EqualsNoCase(name, form.Name())) return &form;
   return form.FindComponent(name);
+}
+
+// Whether a folder is given as a Windows path: it opens with a drive ("C:") or with two
+// backslashes. A colon further on is an ordinary character of a host path.
+bool IsWindowsPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The support folder as a Windows path: as given, else the designer file's own folder.
+std::string SupportFolder(const wyx::win::Root& root, const std::string& given, const std::string& file) {
+  if (IsWindowsPath(given)) return given;
+  return root.ToWindowsPath(given.empty() ? std::filesystem::absolute(file).parent_path() : std::filesystem::absolute(given));
 }
 
 // A wizard dialog: bound to the variables given, shown, its result and writes printed.
@@ -60,9 +74,7 @@
   session.components = &features;
   session.current_language = o.language;
   session.wizard_caption = [&vars] { return vars.Expand("$PRODUCTNAME$ Setup"); };
-  // The support folder: as given, else the designer file's own folder.
-  std::string support = o.support.empty() ? std::filesystem::absolute(file).parent_path().string() : o.support;
-  session.support_folder = support.find(':') == std::string::npos ? root->ToWindowsPath(support) : support;
+  session.support_folder = SupportFolder(*root, o.support, file);
   std::vector<std::string> written;
   session.variable_written = [&](const std::string& n, const std::string& v, const std::string& c) {
     written.push_back(n + "=" + wyx::ui::EscapeJournalText(v) + "\t" + c);
